The source manager tests say little about what happens to sources once they have been scanned or stopped. No test rescans a stopped source, rescans the whole list at once, protects a source, or clears the list while a scan is under way. These are ordinary user actions, and a mistake in one would leave stale files, wrong removable figures or an incomplete source without any test failing. Please cover these four situations on real trees, checking the file totals, the groups shown and what can be removed. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: scanning, statistics, stopping, removing sources and files, and the end of the manager while tasks still run. It names neither rescanning nor protection. Yet `SourceNodeManager` offers `rescanAllRootNodes`, `setSourceProtected` and `removeAllRootNodes` as main-thread operations on sources, and each of them changes which files and groups the user sees. I want each of them driven through a real scan, and the comment brought into line with that.

The clearest gap is at the end of the test that stops a scan before reading. It requires the source's total to be at least `stretch` and below `stretch + 520`, then checks the grouping of what was kept. With `filesPerStretch` at 4096, that accepts any total from 4096 to 4615. This is right for a stopped scan, but the test ends there, so nothing says that the source can become complete again.

That matters because a stopped source is exactly the one a user is likely to rescan. `RootNode` documents `isStopped` as telling whether the last scan ended because it was asked to stop. A rescan that leaves the flag set, or that keeps the shortened file list, would be a real fault. So I continue the same test: the source must report being stopped, and after `rescanRootNode` it must be finished, no longer stopped, and hold exactly `stretch + 520` files, which is 4616.

The seam object needs care here. It asks the source to finish once enough files have been taken in and contents are about to be read, and its file count probably carries over from the first scan. If it stayed installed, it could stop the rescan as well. `setScanProgress` applies to scans queued from then on, and the manager's own progress pointer starts out null, so passing `nullptr` before the rescan is the simplest way to take the seam out.

I could put the stopped-source rescan in a test of its own, but that would mean building the same tree of more than four thousand files again just to reach the same state. Continuing from the stop costs one more scan and keeps cause and effect together. The existing bounds stay as they are, because they describe the stopped state and the new checks describe the state after it.

Rescanning the whole list deserves its own small tree, because it has to show that two sources are refreshed together. Source `a` starts with `one` and `gone`, both holding `same`, and source `b` starts with `two`, holding `other!`. The first scan shows one group, made of the two files in `a`. Then I delete `a/gone` and write `b/three` with the content `same`, so the right answer depends on both sources being read anew.

After `rescanAllRootNodes`, `a` must hold one file and `b` two, three in total, and the one group must be `a/one` with `b/three`. If only `a` were rescanned, the group would vanish. If only `b` were rescanned, the deleted file would still be counted. I also compare `rootNodes()` with the original order, since the header promises that a rescan leaves a source in its place.

For protection, the useful cases are three kinds of group: one wholly inside the protected source, one that spans it and another source, and one wholly outside. I use contents of two, four and six bytes, so a wrong figure points to the group that caused it. The two-byte group has two files in `kept`, the four-byte group has two in `kept` and one in `loose`, and the six-byte group has two in `loose`.

Without protection there are three groups and four removable files, and the waste is 2 + 2 * 4 + 6, or 16 bytes. With `kept` protected, the two-byte group must disappear from the list, since the store says that a group of protected files only is not shown. The four-byte group keeps both protected copies and can lose only the one in `loose`. That leaves two groups, two removable files and 10 bytes, and lifting the protection must bring back the first set of figures.

The header does not say when `setSourceProtected` refreshes the summary. I therefore wait for the scan queue and then call `syncAllSatus`, which is allowed while the queue is idle. This pins down the figures and not the moment they are refreshed, and the moment is not something I want this test to fix. The shown groups are compared in order as well, because summaries run in bucket order and sizes four and six fall in buckets four and six.

Clearing the list is most delicate while a scan is in the middle of its work. I hold a scan of 1000 files after the hundredth, queue a second source behind it, and call `removeAllRootNodes`. Only then do I release the scan. Releasing it before any check of the outcome also means that a failure in those checks cannot leave the scan queue blocked for the tests that follow.

Once the queue is idle, both sources must be finished, the queued one must hold no files, and the manager must have no sources, files, bytes or groups. The `sourcesRemoved` notice must also have arrived, since the header ties it to the loss of undo. I record only that it arrived, because the documentation does not promise how often. Finally I add a source with two equal four-byte files and expect one group, one removable file and four bytes, which shows that nothing from the cleared list leaks into later work.

Two of the four situations compare the same trio of figures, so I add one static helper, `verifyFigures`, beside `shownGroups`. It takes the number of shown groups from `summary().shown` and compares it with the expected count, then does the same for the removable files and the wasted bytes. Counting the list itself is deliberate: for protection, what matters is whether a group appears there, and a separate counter could drift from it.

I considered extending `ScanSeams` with a record of scans started and ended, but its interface does not say whether a source that is stopped while waiting ever reports a start. Asserting that would settle behaviour nobody has defined. Totals, flags and groups are what the user sees and what the headers describe, so the new checks rest on those. The existing seam already offers the pause that clearing the list needs.

@@ -1,5 +1,6 @@
 // The source manager end to end on real trees: scanning on the scan queue, statistics, stopping,
-// removing sources and files, and the manager's end while its tasks still run.
+// rescanning, protecting and removing sources, removing files, and the manager's end while its tasks
+// still run.
 #include "ScanTestSupport.h"
 
 #include "browser/ShownGroups.h"
@@ -111,6 +112,14 @@
         for (const DupGroup::Ptr &group : manager.summary().shown)
             groups << pathsOf(group);
         return groups;
+    }
+
+    // The figures of the last summary: the groups shown, the files that can go and the bytes they free.
+    static void verifyFigures(const SourceNodeManager &manager, int groups, int removable, int waste)
+    {
+        QCOMPARE(manager.summary().shown.size(), groups);
+        QCOMPARE(manager.totalRemovableFileNumber(), removable);
+        QCOMPARE(manager.totalWasteSize(), waste);
     }
 
     // The files a source took in are grouped exactly by their contents: every group holds copies of
@@ -249,6 +258,32 @@
         QCOMPARE(manager.rootNodes(), QList<RootNode::Ptr>{root});
     }
 
+    // Rescanning the whole list finds the trees as they are now: new files come in, deleted ones go,
+    // and the sources keep their places.
+    void rescanningEverySource()
+    {
+        write("a/one", "same");
+        write("a/gone", "same");
+        write("b/two", "other!");
+        SourceNodeManager manager(rulesNow());
+        const RootNode::Ptr a = addSource(manager, "a");
+        const RootNode::Ptr b = addSource(manager, "b");
+        QVERIFY(waitForScanQueue());
+        const QSet<QByteArray> before{path("a/one").path(), path("a/gone").path()};
+        QCOMPARE(shownGroups(manager), QList<QSet<QByteArray>>({before}));
+
+        QCOMPARE(::unlink(path("a/gone").c_str()), 0);
+        write("b/three", "same");
+        manager.rescanAllRootNodes();
+        QVERIFY(waitForScanQueue());
+        QCOMPARE(a->totalFileNumber(), 1);
+        QCOMPARE(b->totalFileNumber(), 2);
+        QCOMPARE(manager.totalFileNumber(), 3);
+        const QSet<QByteArray> after{path("a/one").path(), path("b/three").path()};
+        QCOMPARE(shownGroups(manager), QList<QSet<QByteArray>>({after}));
+        QCOMPARE(manager.rootNodes(), QList<RootNode::Ptr>({a, b}));
+    }
+
     // A file reached through two sources is counted in both and never its own duplicate; when the
     // source through which it joined its group leaves, the other source's node takes its place.
     void overlappingSources()
@@ -287,6 +322,37 @@
                  QList<QSet<QByteArray>>({other + QSet<QByteArray>{path("elsewhere/c.txt").path()}}));
     }
 
+    // The files of a protected source count as what stays: a group of them alone is not shown, and of
+    // a mixed group only the files outside the source can go, until the protection is lifted.
+    void protectingASource()
+    {
+        for (const QByteArray name : {"kept/a1", "kept/a2"})
+            write(name, "aa");
+        for (const QByteArray name : {"kept/b1", "kept/b2", "loose/b3"})
+            write(name, "bbbb");
+        for (const QByteArray name : {"loose/c1", "loose/c2"})
+            write(name, "cccccc");
+        SourceNodeManager manager(rulesNow());
+        const RootNode::Ptr kept = addSource(manager, "kept");
+        addSource(manager, "loose");
+        QVERIFY(waitForScanQueue());
+        verifyFigures(manager, 3, 4, 2 + 2 * 4 + 6);
+
+        manager.setSourceProtected(kept, true);
+        QVERIFY(waitForScanQueue());
+        manager.syncAllSatus();
+        verifyFigures(manager, 2, 2, 4 + 6);
+        const QSet<QByteArray> mixed{path("kept/b1").path(), path("kept/b2").path(),
+                                     path("loose/b3").path()};
+        const QSet<QByteArray> outside{path("loose/c1").path(), path("loose/c2").path()};
+        QCOMPARE(shownGroups(manager), QList<QSet<QByteArray>>({mixed, outside}));
+
+        manager.setSourceProtected(kept, false);
+        QVERIFY(waitForScanQueue());
+        manager.syncAllSatus();
+        verifyFigures(manager, 3, 4, 2 + 2 * 4 + 6);
+    }
+
     void sourcesAreScannedInTheOrderAdded()
     {
         writeMany("first", 300, 7);
@@ -355,6 +421,15 @@
         QVERIFY(waitForScanQueue());
         QVERIFY(root->totalFileNumber() >= stretch);
         QVERIFY(root->totalFileNumber() < stretch + 520);
+        verifyGroupedByContent(manager, *root);
+
+        // A rescan, with the seam gone, takes in what the stop left out.
+        QVERIFY(root->isStopped());
+        manager.setScanProgress(nullptr);
+        manager.rescanRootNode(root);
+        QVERIFY(waitForScanQueue());
+        QVERIFY(root->isFinished() && !root->isStopped());
+        QCOMPARE(root->totalFileNumber(), stretch + 520);
         verifyGroupedByContent(manager, *root);
     }
 
@@ -413,6 +488,39 @@
         QCOMPARE(manager.dupGroups()[SourceNodeManager::bucketIndexForSize(6)].size(), 0);
     }
 
+    // The list is cleared while one scan is held half-way and another is queued: both stop, nothing of
+    // theirs is left, and a source added afterwards is scanned as if it were the first.
+    void removingEverySourceDuringAScan()
+    {
+        writeMany("many", 1000, 30);
+        write("later/one", "same");
+        write("later/two", "same");
+        SourceNodeManager manager(rulesNow());
+        bool removalTold = false;
+        connect(&manager, &SourceNodeManager::sourcesRemoved, this, [&] { removalTold = true; });
+        const auto seams = std::make_shared<ScanSeams>();
+        seams->pauseAfterFiles = 100;
+        manager.setScanProgress(seams);
+        const RootNode::Ptr running = addSource(manager, "many");
+        const RootNode::Ptr queued = addSource(manager, "many/2");
+        QTRY_VERIFY_WITH_TIMEOUT(seams->reached, 60000);
+        manager.removeAllRootNodes();
+        seams->resume.release();
+        QVERIFY(waitForScanQueue());
+        QVERIFY(removalTold);
+        QVERIFY(running->isFinished() && queued->isFinished());
+        QCOMPARE(queued->totalFileNumber(), 0);
+        QCOMPARE(manager.rootNodes().size(), 0);
+        QCOMPARE(manager.totalFileNumber(), 0);
+        QCOMPARE(manager.totalFileSize(), 0);
+        verifyFigures(manager, 0, 0, 0);
+
+        addSource(manager, "later");
+        QVERIFY(waitForScanQueue());
+        QCOMPARE(manager.totalFileNumber(), 2);
+        verifyFigures(manager, 1, 1, 4);
+    }
+
     // The window may close during a scan: the manager goes while its scan is held half-way and another
     // is queued. The tasks finish without it, and the files, groups and sources are all freed.
     void theManagerGoesDuringAScan()
